When a screen dump shows each picture pixel as a block of several dump pixels, frame_diff passes the dump even if part of a block has the wrong colour. A scaled screen with wrong rows or columns can therefore count as a match. It should exit 0 only when the whole block of every compared pixel has the expected colour, and otherwise report the first differing picture pixel as today.

compare_dump divides the dump's size by the picture's size to get sx and sy, and it accepts any whole-number scale. For each pixel of B it then takes a single address in a.rgb, at row y * sy and column x * sx, and passes that to compare_dump_pixel. That address is the top left corner of the block, so the other sx * sy - 1 dump pixels are not looked at. The header comment says that A may show each pixel as a block of whole pixels, but the comparison takes the rest of the block on trust. For a tool whose exit status decides whether a test passes, that is a false success.

Take a 640 x 400 dump against a 320 x 200 picture, so sx and sy are both 2. B's pixel (10, 5) covers columns 20 and 21 of rows 10 and 11 in the dump. Suppose B wants 3F 3F 3F there, and the dump holds FC FC FC in three of those places but 00 00 00 at column 21, row 11. The present code reads only column 20, row 10, where FC >> 2 is 3F, and goes on. If the rest matches, the result is 0. With the whole block compared, the fourth read fails, the program prints "first difference at (10, 5): 00 00 00 and 3F 3F 3F", and compare_dump returns 1.

I want to keep compare_dump_pixel as the only judge of a colour, because it already compares 6-bit DAC values and prints the message. A small helper, compare_block, can walk the sy rows and sx columns of one block, call it for each dump pixel and stop at the first mismatch. Shrinking the dump to B's size first would need a second image and would still have to check that each block is uniform. Putting two more loops inside compare_dump would nest four deep, so a helper reads better.

The coordinates in the message stay B's x and y, which are also the units of the -x rectangles. The left-out test still runs before the block is read, so a left-out pixel skips its whole block. Since the size check requires exact multiples, the last block ends at the dump's last row and column, and read_ppm sizes rgb for the full image, so the extra reads stay in bounds. With sx and sy both 1, the helper makes exactly the one comparison made today. The header comment should also say that the whole block counts.

What a caller can notice is that a scaled dump with uneven blocks, which passes today, now exits 1. That is the intent, but any test using scaled dumps probably relies on plain pixel doubling, and this still has to be checked. A test should pin down a doubled dump that matches, the same dump with only the bottom right pixel of one block changed, and that change again inside a left-out rectangle.

@@ -4,8 +4,8 @@
 // that draws cells 8 dots wide (DOSBox's): B's ninth column of each cell is left out.
 // frame_diff A.ppm B.png [-x X Y W H]...: A is a screen dump in colours (such as QEMU's or Bochs's,
 // which may show each pixel as a block of whole pixels); exit 0 when every pixel of B, outside
-// the rectangles left out with -x (in B's pixels), has A's colour, compared as 6-bit DAC values,
-// since emulators widen them to 8 bits in different ways.
+// the rectangles left out with -x (in B's pixels), has the colour of every pixel of its block in
+// A, compared as 6-bit DAC values, since emulators widen them to 8 bits in different ways.
 // Exit 2: a file that is not a whole image (yet), or arguments that make no sense.
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +30,19 @@
     return {x, y, x + atoi(argv[at + 2]), y + atoi(argv[at + 3])};
 }
 
+// True when the whole block of sx x sy dump pixels that stands for the picture's pixel (x, y)
+// shows want; otherwise says so, at the picture's (x, y), for the first one that does not.
+bool compare_block(const rgb_image& a, int sx, int sy, const rgb6& want, int x, int y) {
+    for (int dy = 0; dy < sy; ++dy) {
+        const size_t row = (static_cast<size_t>(y) * sy + dy) * a.width;
+        for (int dx = 0; dx < sx; ++dx) {
+            const uint8_t* got = &a.rgb[(row + static_cast<size_t>(x) * sx + dx) * 3];
+            if (!compare_dump_pixel(got, want, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 int compare_dump(const rgb_image& a, const indexed_image& b, const std::vector<rectangle>& out) {
     const int sx = a.width / b.width, sy = a.height / b.height;
     if (sx < 1 || sy < 1 || a.width != b.width * sx || a.height != b.height * sy) {
@@ -41,10 +54,8 @@
             bool left_out = false;
             for (const rectangle& r : out) left_out |= r.holds(x, y);
             if (left_out) continue;
-            const uint8_t* got =
-                &a.rgb[(static_cast<size_t>(y) * sy * a.width + static_cast<size_t>(x) * sx) * 3];
             const rgb6& want = b.colors[b.pixels[static_cast<size_t>(y) * b.width + x]];
-            if (!compare_dump_pixel(got, want, x, y)) return 1;
+            if (!compare_block(a, sx, sy, want, x, y)) return 1;
         }
     }
     return 0;
